The guesser measurement tool names the wrong path for two kinds of input word. A word that a dictionary already holds is reported as answered by inflection, with its dictionary entry in the inflection column, so the inflection rules get credit for work they did not do. A word written with capitals reaches word formation and the letter-to-sound model unfolded, although both expect lower case, so it can end up as "none". Held words should be reported as "dictionary" with an empty inflection column, and capitals should not change what any path says. Otherwise counts per path are misleading.

The tool exists to say which path answers a word, so the path column has to be right before any count made from it means anything. At present that column is derived from three results: the code from transcribeWord, the code from formWord and the code from pronounce. The first non-empty one wins. Two assumptions behind this do not hold for every input word.

The first assumption is that a code from transcribeWord must come from the inflection rules. transcribeWord gives the phonetic code of a word or the word in parentheses, and the loop only clears the result when it starts with a parenthesis. A word with its own dictionary entry gets that entry back, which passes this check and is labelled "inflection". If "kind" is in the dictionary, today's line says "inflection" and shows the dictionary's code in the inflection column, although no rule was involved. A word list with some held words in it therefore inflates the inflection count.

The second assumption is that all three paths accept the word as typed. transcribeWord lower-cases the word itself, but formWord is declared for lower-case a-z, and pronounce returns an empty string for a word with other characters. Take "Prettyish" and suppose that neither a dictionary nor an inflection rule supplies it. transcribeWord gives "(Prettyish)", which is cleared. pronounce gets the capital P and returns nothing, and formWord is asked outside its contract, so it probably finds no parts. The path is then "none", while "prettyish" can be formed from a known word and a suffix.

For capitals I fold the word once with toLowerAscii, which the dictionary header already declares, and pass the folded form to formWord and pronounce. I keep passing the word as given to transcribeWord, because it does its own folding and I have no reason to change what it receives. "Prettyish" then gives formWord and pronounce exactly what "prettyish" gives them, so the path becomes "formation" if the parts are known. The first column still prints the line as typed, so the output can be matched against the input list.

For held words I ask engine.hasTranscription, which takes an already lower-cased word and so needs the same folded form. Comparing transcribeWord's result with a dictionary lookup would be a more roundabout test, since the lookup alone already comes back empty for an inflected form that is not itself held. When the word is held, the inflection code stays empty and the path is "dictionary", tested before the other paths. I considered skipping held words, but the tool promises one line per word, and dropping lines would break that. I also keep calling formWord and pronounce for them, because their answers for a word with a known pronunciation are useful for measuring. The parenthesis check moves into a small helper, inflectionOf, so the loop can choose between an empty string and the rules' answer in one expression.

This adds a fifth value to the path column and empties the inflection column for held words, so a script that reads the output has to expect both. The opening comment lists the path values and describes the columns, so it has to say this too. Words in lower case that no dictionary holds go through the same calls with the same arguments as today, and their lines do not change. toLowerAscii leaves code units other than A-Z alone, so accented input is not altered either.

A test should use a small dictionary and pin three things: a held word prints "dictionary" with an empty inflection column, also when it is typed with a capital; a regular inflected form of it that is not itself held still prints "inflection"; and a formed word prints the same path, codes and parts in both spellings, with only the first column differing.

@@ -4,9 +4,13 @@
 //
 //   build/tools/orvanta_guess_paths DICTIONARY MODEL british|american < WORDS
 //
-// Prints one line per word: word, the path the engine takes (inflection,
-// formation, model or none), then the phonetic code of each path (empty when
-// it has none) and the parts word formation found, tab-separated.
+// Prints one line per word: word as given, the path the engine takes
+// (dictionary, inflection, formation, model or none), then the phonetic code
+// of the inflection rules, word formation and the model (empty when one has
+// none) and the parts word formation found, tab-separated. Capitals count as
+// their small letters. A word a dictionary holds needs no path: it is marked
+// dictionary and its inflection code stays empty, while the other two still
+// say what they would make of it.
 #include "engine/lexicon/dictionary.h"
 #include "engine/lexicon/letter_to_sound.h"
 #include "engine/lexicon/word_formation.h"
@@ -22,6 +26,16 @@
     for (const char16_t c : text)
         out.push_back(c < 0x80 ? char(c) : '?');
     return out;
+}
+
+// The code the inflection rules give `word`, or the empty string. Only for a
+// word no dictionary holds: for any other, transcribeWord gives the entry.
+std::u16string inflectionOf(const orvanta::TranscriptionEngine &engine,
+                            const std::u16string &word) {
+    std::u16string code = engine.transcribeWord(word);
+    if (code.front() == u'(') // "(word)": no rule applies
+        code.clear();
+    return code;
 }
 
 } // namespace
@@ -48,12 +62,15 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::u16string word(line.begin(), line.end());
-        std::u16string inflection = engine.transcribeWord(word);
-        if (inflection.front() == u'(')
-            inflection.clear();
-        const orvanta::rules::Formation formed = orvanta::rules::formWord(word, variant, known);
-        const std::u16string guessed = model.model.pronounce(word);
-        const char *path = !inflection.empty()    ? "inflection"
+        // transcribeWord folds case itself; everything else expects it done.
+        const std::u16string lowerWord = orvanta::toLowerAscii(word);
+        const bool held = engine.hasTranscription(lowerWord);
+        const std::u16string inflection = held ? std::u16string() : inflectionOf(engine, word);
+        const orvanta::rules::Formation formed =
+            orvanta::rules::formWord(lowerWord, variant, known);
+        const std::u16string guessed = model.model.pronounce(lowerWord);
+        const char *path = held                   ? "dictionary"
+                           : !inflection.empty()  ? "inflection"
                            : !formed.code.empty() ? "formation"
                            : !guessed.empty()     ? "model"
                                                   : "none";
